The RFC 2217 tests for the network port check only part of what the protocol carries. On the way out they cover DTR on and RTS off, 8 and 7 data bits, no and even parity, and one and one and a half stop bits. The opposite modem-line commands and the remaining settings are unchecked. On the way in, nothing checks that line errors notified by the server reach the caller, or that ringing does. Please cover these, including the line time with mark and space parity. A wrong value here garbles the serial line without any failure.

The settings test drives a port against a scripted server and then compares the complete list of com port commands with an expected list. That is a strong form of check, because a wrong code, a wrong value or a stray command fails it. Its weakness is the choice of inputs: it only proves the values that the calls happen to use.

Those calls turn DTR on and RTS off, so the expected list holds SET-CONTROL 8 and 12. The opposite functions, `SetRts` and `ClearDtr`, exist in the `Escape` enum, and the codec header gives them the values 11 and 9. If the port swapped those two, this test would still pass. On a half-duplex adapter RTS steers the transmitter, so a wrong value there is a silent failure.

The settings have the same gap. `Line(9600)` and `Line(19200)` are 8N1, and the last call is 7E1.5. On the wire that gives data sizes 8 and 7, parity values 1 and 3, and stop values 1 and 3. `LineState` documents data sizes from 5 to 8, five parities and three stop bit settings, so odd, mark and space parity, two stop bits and the sizes 5 and 6 go unproved.

The stop bits deserve particular care, because the two numberings do not run in parallel. In `LineState`, 1 means one and a half and 2 means two, while RFC 2217 uses 3 for one and a half and 2 for two. An implementation that added one to the field would send 2 for one and a half, and the present 7E1.5 call catches that. Nothing yet shows that two stop bits really go out as 2.

Three more settings close this: 7O2, 6M1 and 5S1. With the existing calls they reach every data size, every parity and every stop bit value of `LineState` at least once. As an example, `Line(9600, 7, 1, 2)` must produce data size 7, parity 2 and stop size 2, between the speed bytes 00 00 25 80 and flow control 1. At present nothing in the expected list has parity 2 or stop size 2.

I extend the existing sequence rather than write a full matrix of settings. The expected list shows that each `SetLineState` sends all five commands even when a field is unchanged, so each additional call costs exactly five entries. A full cross product would be long and prove little more, since size, parity and stop bits travel in separate commands. All the additional settings stay at 9600, because this server answers 9600 to any speed and would make another speed a refusal.

One thing has to move with the calls. The script serves until 22 commands have come and then only reads until the client closes, without answering or recording commands. If I left the bound at 22, the later settings would get no confirmation and would be missing from `CommandsSeen`. Two modem-line commands and three settings of five commands bring the total to 39, so the bound becomes 39. I place the two modem-line calls next to the existing ones, so that the sequence still ends with a setting that waits for its answer.

The other direction needs a test of its own. The codec header declares the notification codes 6 and 7, which the server sends as 106 and 107, and it says that line errors come out as `kErr` flags while the modem lines are those last notified. A parity or framing error is what tells a user that the speed or format is wrong, so losing it between the codec and `ClearError` would hide the most useful hint there is.

The test uses a table of notifications with the error flags and modem lines expected after each row. Overrun, parity, framing and break each appear alone, and parity with framing appears in a single notification of 0x0C. One row sends two line states and two modem states together: the errors must add up to overrun and break, while the modem lines must be those of the second state, CTS alone. Another row sends only a line state and expects the modem lines from the row before.

The modem state has a detail worth fixing in a check. Its low four bits say what has changed, and only the high four bits say which lines are on. For the value 0x33 the caller should see 0x30, which is CTS and DSR. The codec masks with 0xF0, and I expect `ModemStatus` to pass that result on. Real servers set the change bits routinely, so it is a realistic input and not an artificial one.

Timing is where such a test could become unreliable. The client therefore writes one byte for each row, and the server answers that byte with the row's notifications followed by the data byte 0x55. The client polls `ClearError`, collects the flags, and stops when the data byte waits and the flags match, or after five seconds. Since the data byte comes last, the modem state has been decoded once it is there. Collecting the flags also keeps the check valid if the system delivers the bytes in more than one read. `EndOfOutput` follows each write because the link gathers single bytes, and without it each row's byte would wait for the next call of another kind.

After that, one more `ClearError` must report zero. This pins the contract in the `Port` interface that the flags cover the time since the last call. If they were not cleared, one framing error would look like a line that fails continuously. Reading 0x55 back shows that the notifications neither swallow nor add serial data. The row with a modem state alone expects no error flag at all, so a mix-up between 106 and 107 shows there too.

The line time table has a related hole. Its rows with parity use even and odd, but mark and space also put a bit on the line. For 8M1 at 2400 bps, seven characters are 77 bits, which is 32083.3 microseconds and rounds up to 32084; without the parity bit it would be 29167. For 5S1 at 9600 bps, nine characters are 72 bits and take exactly 7500 microseconds, against 6563 without the bit. A time that is too short would let RTS drop before the last character has left.

I leave flow control other than none out of this, because the expected list only shows what is sent for none, and I would have to guess how the inbound direction is commanded. I also send only the four error bits, not the status bits of a line state such as data ready, since what the port makes of those still has to be checked. The opening comment of the file lists the subjects it covers, so it gains the server's notifications. No existing expectation is relaxed: the present commands keep their order and values in the list.

@@ -1,7 +1,7 @@
 // The network backends of the serial layer against a scripted device server on the loopback
 // interface: how an open fails, what goes on the wire for data, settings, lines and purges,
-// Telnet split across reads both ways, a dropped connection, and servers that never stop
-// talking.
+// Telnet split across reads both ways, the line errors and modem lines a server notifies, a
+// dropped connection, and servers that never stop talking.
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -200,7 +200,7 @@
     return value;
   };
   ScriptedPeer peer([&](PeerConnection& c) {
-    c.Serve([&] { return c.Commands.size() >= 22 || c.ClientClosed; }, kPeerTimeout, answer);
+    c.Serve([&] { return c.Commands.size() >= 39 || c.ClientClosed; }, kPeerTimeout, answer);
     c.ReadUntilClosed();
   });
   std::string reason;
@@ -210,6 +210,8 @@
   EXPECT_TRUE(port->SetLineState(Line(9600))) << port->ErrorText();
   EXPECT_TRUE(port->EscapeFunction(serial::Escape::SetDtr));
   EXPECT_TRUE(port->EscapeFunction(serial::Escape::ClearRts));
+  EXPECT_TRUE(port->EscapeFunction(serial::Escape::SetRts));
+  EXPECT_TRUE(port->EscapeFunction(serial::Escape::ClearDtr));
   EXPECT_TRUE(port->Purge(serial::kPurgeRxClear | serial::kPurgeTxClear));
   EXPECT_TRUE(port->Purge(serial::kPurgeRxClear));
   EXPECT_TRUE(port->Purge(serial::kPurgeTxClear));
@@ -219,6 +221,9 @@
   ASSERT_TRUE(port->GetLineState(now));
   EXPECT_EQ(now.BaudRate, 9600);  // what the server runs at
   EXPECT_TRUE(port->SetLineState(Line(9600, 7, 2, 1))) << port->ErrorText();  // 7E1.5
+  EXPECT_TRUE(port->SetLineState(Line(9600, 7, 1, 2))) << port->ErrorText();  // 7O2
+  EXPECT_TRUE(port->SetLineState(Line(9600, 6, 3, 0))) << port->ErrorText();  // 6M1
+  EXPECT_TRUE(port->SetLineState(Line(9600, 5, 4, 0))) << port->ErrorText();  // 5S1
   port->Close();
   peer.Join();
 
@@ -229,11 +234,17 @@
       {1, {0x00, 0x00, 0x25, 0x80}}, {2, {8}}, {3, {1}}, {4, {1}}, {5, {1}},
       {5, {8}},   // DTR on
       {5, {12}},  // RTS off
+      {5, {11}},  // RTS on
+      {5, {9}},   // DTR off
       {12, {3}},  // purge both buffers
       {12, {1}},  // the server's buffer of data from the line
       {12, {2}},  // its buffer of data towards the line
       {1, {0x00, 0x00, 0x4B, 0x00}}, {2, {8}}, {3, {1}}, {4, {1}}, {5, {1}},
       {1, {0x00, 0x00, 0x25, 0x80}}, {2, {7}}, {3, {3}}, {4, {3}}, {5, {1}},
+      // Two stop bits are 2 on the wire, one and a half 3: the other way round than ours.
+      {1, {0x00, 0x00, 0x25, 0x80}}, {2, {7}}, {3, {2}}, {4, {2}}, {5, {1}},
+      {1, {0x00, 0x00, 0x25, 0x80}}, {2, {6}}, {3, {4}}, {4, {1}}, {5, {1}},
+      {1, {0x00, 0x00, 0x25, 0x80}}, {2, {5}}, {3, {5}}, {4, {1}}, {5, {1}},
   };
   ASSERT_EQ(peer.CommandsSeen.size(), 1u);
   EXPECT_EQ(peer.CommandsSeen[0], expected);
@@ -276,6 +287,74 @@
   EXPECT_EQ(peer.DataSeen[0], frame);
   // On the wire every 0xFF is doubled and CR goes bare: binary was agreed.
   EXPECT_TRUE(Contains(peer.Wires[0], {0xA1, 0x07, 0x00, 0xFF, 0xFF, 0x14, 0x11, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00, 0x0D, 0x55}));
+}
+
+// What the server notifies of its line reaches the caller: each kind of error as its own
+// flag, once, and the modem lines as the last notification gave them. The serial data that
+// comes along with the notifications is left as it is.
+TEST(Rfc2217Port, NotifiedLineErrorsAndModemLinesReachTheCaller) {
+  constexpr std::uint8_t kLineState = 106, kModemState = 107;  // the server's notifications
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> notices;  // code and value
+    std::uint32_t errors;
+    std::uint32_t lines;
+  } cases[] = {
+      // The low four bits of a modem state say only what changed.
+      {"an overrun, CTS and DSR on", {{kLineState, 0x02}, {kModemState, 0x33}}, serial::kErrOverrun,
+       serial::kModemCts | serial::kModemDsr},
+      {"a parity error, the modem lines as they were", {{kLineState, 0x04}}, serial::kErrParity,
+       serial::kModemCts | serial::kModemDsr},
+      {"a framing error, ringing", {{kLineState, 0x08}, {kModemState, 0x40}}, serial::kErrFrame, serial::kModemRing},
+      {"a break, CD on", {{kLineState, 0x10}, {kModemState, 0x80}}, serial::kErrBreak, serial::kModemCd},
+      {"two errors in one notification, the lines off", {{kLineState, 0x0C}, {kModemState, 0x00}},
+       serial::kErrParity | serial::kErrFrame, 0},
+      {"errors add up, the last modem state counts",
+       {{kLineState, 0x02}, {kModemState, 0xF0}, {kLineState, 0x10}, {kModemState, 0x10}},
+       serial::kErrOverrun | serial::kErrBreak, serial::kModemCts},
+      {"a modem state alone", {{kModemState, 0x20}}, 0, serial::kModemDsr},
+  };
+  // For each byte of the client: the notifications of one case, then one byte of data.
+  ScriptedPeer peer([&](PeerConnection& c) {
+    std::size_t answered = 0;
+    for (const auto& row : cases) {
+      if (!c.Serve([&] { return c.Data.size() > answered; })) return;
+      ++answered;
+      PeerBytes said;
+      for (const auto& [code, value] : row.notices) said.insert(said.end(), {IAC, SB, 44, code, value, IAC, SE});
+      said.push_back(0x55);
+      c.Send(said);
+    }
+    c.ReadUntilClosed();
+  });
+  std::string reason;
+  std::unique_ptr<serial::Port> port = Open(peer.Url("rfc2217"), reason);
+  ASSERT_NE(port, nullptr) << reason;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const std::uint8_t ask = 0x42;
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port->Write(&ask, 1, written));
+    port->EndOfOutput();
+    std::uint32_t errors = 0, waiting = 0, seen = 0;
+    const auto deadline = Clock::now() + 5s;
+    while ((waiting == 0 || seen != row.errors) && Clock::now() < deadline) {
+      ASSERT_TRUE(port->ClearError(errors, waiting)) << port->ErrorText();
+      seen |= errors;
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(seen, row.errors);
+    ASSERT_TRUE(port->ClearError(errors, waiting)) << port->ErrorText();
+    EXPECT_EQ(errors, 0u) << "an error is reported once";
+    std::uint32_t lines = 0;
+    ASSERT_TRUE(port->ModemStatus(lines));
+    EXPECT_EQ(lines, row.lines);
+    std::uint8_t got[4] = {};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(port->Read(got, sizeof got, count));
+    EXPECT_EQ(PeerBytes(got, got + count), PeerBytes{0x55});
+  }
+  port->Close();
 }
 
 // ---- Dropped connections and endless talk ---------------------------------------------------
@@ -693,6 +772,8 @@
       {9600, 8, 0, 0, 33, 34375},
       {9600, 7, 2, 2, 9, 10313},   // 7E2: eleven, rounded up
       {1200, 8, 1, 1, 1, 9584},    // 8O1.5: eleven and a half
+      {2400, 8, 3, 0, 7, 32084},   // 8M1: eleven, a mark parity bit takes its time too
+      {9600, 5, 4, 0, 9, 7500},    // 5S1: eight, the space parity bit among them
       {9600, 8, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
